When a message is followed by a path that does not fit the message row, the start of the path is replaced by "...". For a file under the user's home directory, this often hides which directory it is in, although the home directory's name is the least useful part. Such a path should be shown with "~" in place of the home directory whenever that lets the rest appear uncut. A detail that already fits should stay as it is, and one that is still too long should be cut as it is today. Users need these paths to find their files again.

The overload of show_message that takes a detail computes room, the number of cells left on the row after the message text. If detail.size() is greater than room, the function keeps the last room - 3 bytes of the detail and puts "..." before them. That is the only way it has of dealing with a long detail. It makes no difference between a start that carries information and a start that the user knows by heart.

For paths, the start is often the home directory. Some messages leave little space after them: " A Save Was Interrupted - Its Unfinished File Is Left: " is 55 bytes long, so an 80-column row has room for 25 more. A path loses its beginning there very soon, and the directories that the user needs are lost together with the home directory's name. The user then has to guess where the file is, at the moment when the message is meant to say so.

Take that message with HOME set to /home/user and the detail /home/user/notes/chapter.txt, which is 28 bytes. Under the present lines 28 is greater than 25, so kept is 22 and the first 6 bytes are dropped. The row ends in "...user/notes/chapter.txt", which looks like a fragment of some unknown path. With "~" for the first 10 bytes, the same path is "~/notes/chapter.txt", which takes 19 cells. It fits and it is complete, because a shell would take it as it stands.

I want the short form only where it prevents a cut. Writing "~" in every path under the home directory would be more uniform, but it would change rows that are correct and complete today, and a full path is the plainest thing to show when there is space for it. So the test for the home directory runs only when the detail is longer than room, and the result is used only if the shortened path fits.

If the shortened path is still too long, the existing cut should apply to the detail as it was passed. I considered cutting the shortened form instead, but that gives the same row: the cut keeps the end, and a path longer than room loses more than three bytes from its front, so the "~" would always be among the dropped bytes. Leaving the original view alone in that case makes it obvious that the result does not change.

The home directory comes from HOME, and I read it through con.settings. The console already carries that lookup, which by default is lookup_environment, and a test can replace it without touching the process environment. The member is described as being for MIVO_* settings, so asking it for HOME widens its use a little. Calling lookup_environment directly would avoid that, but then the behaviour would depend on the environment of whoever runs the tests.

HOME needs some care before it is compared. It may be unset, in which case the lookup returns nullptr, and it may be empty or end in a slash. I strip the slashes at the end, so that /home/user/ and /home/user behave alike. A HOME of "/" becomes empty by the same step and counts as no home directory, which is right because "~" would save nothing there. I also ignore a value that does not begin with a slash, since its meaning would depend on the current directory.

The comparison must end at a directory boundary. With HOME set to /home/user, the path /home/username/notes/chapter.txt begins with the same bytes but belongs to another directory. The bytes after the prefix therefore have to be empty or begin with a slash. That 32-byte path gives "...name/notes/chapter.txt" after the message above, both now and afterwards. The comparison is purely textual, so a path that reaches the home directory through a symbolic link is cut as before. Resolving links would mean file access inside a function that only draws a row.

The arithmetic is in unsigned sizes, like the rest of the function. A matched prefix is never longer than the detail, so detail.size() - in_home cannot wrap, and adding 1 accounts for the "~". The condition is <=, because a path that fills the room exactly is still whole. After journal_kept, with its 18 bytes and 62 cells left, a 71-byte path under /home/user becomes 62 bytes and fits, while one of 72 bytes becomes 63 and is cut.

The "~" goes into text, and remove_prefix takes the home directory off the local view. The loop that appends the detail then works as it does now, and still turns tabs and 0 bytes into spaces one for one. The caller's characters are not touched. Details that are not paths, such as a figure, do not begin with an absolute directory name and so never match. Nothing changes in the signature, and the other two functions that show a message are not involved. A caller that joins its own text and calls show_message_text still has to mind the width itself.

The comments have to follow the behaviour. The one above the function says that a detail of 63 bytes is cut after journal_kept, which is no longer true of every path, and the description at the top of the file speaks only of cutting. The declaration's comment in the header also mentions only "..." and the end of the detail, so it deserves a sentence of its own later.

A test should replace con.settings with a lookup that returns a fixed HOME and read the message row back. It should pin the 62-byte path shown in full, the 71-byte path shown with "~", and the 72-byte path cut as today. It should also cover the /home/username neighbour, a HOME with a slash at its end, and a missing HOME. Existing tests that place files under a temporary HOME and expect "..." in the row are the one thing I would check beforehand, since such a path may now fit.

@@ -2,12 +2,16 @@
  * Turns message numbers into fixed texts and draws them on the console's message row. Both
  * show_message forms get their text from message_text and end in show_message_text, the one place
  * that calls put_string, so row and colour are settled there alone. The form with a detail first
- * builds a line in a local string, cut to the screen width. No state is kept here: what was shown
- * last is not remembered, and the table is constant.
+ * builds a line in a local string, fitted to the screen width: a path too long for the row is shown
+ * with "~" for the home directory where that makes it fit, and any other detail too long is cut. No
+ * state is kept here: what was shown last is not remembered, the home directory is looked up when
+ * it is needed, and the table is constant.
  */
 #include "core/messages.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 
 #include "core/console.h"
@@ -131,6 +135,31 @@
     " A Save Was Interrupted - Its Unfinished File Is Left: ",        // 108
 };
 
+// The home directory as HOME gives it, without the slashes at its end, or an empty view when there
+// is none to go by. The lookup is the console's own, so that a test can put another in its place.
+// The view is on the characters the lookup returned, so it is good only until the environment
+// changes; it is used at once and not kept.
+std::string_view home_directory(const console& con) {
+    const char* const value = con.settings("HOME");
+    std::string_view home = value ? value : "";
+    // "/home/user/" and "/home/user" name the same directory, and home_prefix compares with the
+    // second form. A HOME of "/" becomes empty here, as "~" for it would save no cell.
+    while (home.ends_with('/')) home.remove_suffix(1);
+    // What a relative name means depends on the current directory, so it counts as not set.
+    return home.starts_with('/') ? home : std::string_view{};
+}
+
+// How many bytes at the start of `detail` are the home directory's name, 0 when it is no path in
+// there. Only the texts are compared: a path that gets there through a symbolic link gives 0.
+std::size_t home_prefix(const console& con, std::string_view detail) {
+    const std::string_view home = home_directory(con);
+    if (home.empty() || !detail.starts_with(home)) return 0;
+    // The name has to end where the home directory's does: with "/home/user" as home, the path
+    // "/home/username/a.txt" begins with the same bytes but lies in another directory.
+    const std::string_view rest = detail.substr(home.size());
+    return rest.empty() || rest.front() == '/' ? home.size() : 0;
+}
+
 }  // namespace
 
 // The enum value is used directly as an index, so enumerators and table entries must stay in the
@@ -157,7 +186,9 @@
 
 // The message itself is never shortened, only the detail. Lengths are counted in bytes, which
 // matches the screen because each byte takes one cell. With 80 columns and the 18 bytes of
-// journal_kept, 62 are left: a detail of 62 bytes is shown whole, one of 63 is cut.
+// journal_kept, 62 are left: a detail of 62 bytes is shown whole, one of 63 is cut unless it is a
+// path under the home directory that fits with "~". If that directory is "/home/user", a path of
+// 71 bytes still fits, as 1 + 61 bytes, and one of 72 is cut.
 void show_message(console& con, msg m, std::string_view detail) {
     // A copy, because the table's text is constant and the detail is appended to it.
     std::string text = message_text(m);
@@ -165,8 +196,17 @@
     // The sizes are unsigned, so subtracting a text longer than the row would wrap round to a huge
     // room and no detail would ever be cut; such a text gives 0 instead.
     const std::size_t room = text.size() < cols ? cols - text.size() : 0;
-    // A detail too long for the row shows its end (a path's file name), after "...".
-    if (detail.size() > room) {
+    // The home directory matters only to a detail that would be cut: one that fits is shown as the
+    // caller gave it.
+    const std::size_t in_home = detail.size() > room ? home_prefix(con, detail) : 0;
+    // The 1 is the cell of the "~". The prefix is part of the detail, so the subtraction cannot
+    // wrap.
+    if (in_home > 0 && detail.size() - in_home + 1 <= room) {
+        text += '~';
+        detail.remove_prefix(in_home);
+    } else if (detail.size() > room) {
+        // A detail too long for the row shows its end (a path's file name), after "...". A path
+        // too long even with "~" comes here uncut: the "~" would be among the bytes dropped.
         // Three cells go to the dots. With room for 62 bytes and a detail of 70, 59 are kept, and
         // 18 + 3 + 59 fill the 80 columns exactly. With room for 3 or fewer nothing of the detail
         // is kept, and the test avoids another unsigned wrap.
@@ -178,6 +218,7 @@
         // Added before the loop below, so the dots stand between the message and the kept end.
         text += "...";
     }
+    // The view now holds the whole detail, what follows the home directory's name, or the kept end.
     // A 0 byte would end the text early, as show_message_text takes a C string. Replacing one byte
     // by one space keeps the length worked out above valid.
     for (const char c : detail) text += c == '\t' || c == '\0' ? ' ' : c;  // each byte one cell
